The chat burst benchmark prints the time, the floor, their ratio and the failed share, but leaves the reader to judge them. For a completed run, also say whether the target is met (no failed message, time within 5 % of the floor on either side), and which half is missed. Keep the present summary line as it is.

ReportRuns prints one summary line per successful iteration run: the seconds until the last confirmation, the floor, the ratio of the two and the failed percentage. These are the right figures, but nothing in the output compares them with a limit. Whoever reads the line has to know that the target is no failed message and a time within 5 % of the floor, and has to check both halves by eye.

I put the 5 % into a named constant beside kMessages and kTickSeconds, since those two define the floor that it relates to. The verdict belongs in FloorReporter, where seconds, floor and the failed_share counter are already at hand. It goes on its own line after the summary, so the summary's text stays the same for anyone who reads or searches it. I considered a non-zero exit status for a missed target, but that would change how the program ends for whatever runs it, while the need here is only readable output.

The time check has two sides. A run far below the floor is not a good result: it probably means that messages ended early or that the rate limit did not hold. A run slightly below the floor still passes, which matters if the first stanza goes out without a full tick of waiting. The failed share is compared as the raw fraction, not as the rounded percentage. An absent counter still counts as 0.0, as it does now. Runs with error_occurred set are skipped before any of this, so they get no verdict.

With 2000 messages and a 0.05 s tick the floor is 100 s. A run of 104 s without failures prints ratio 1.040 and 0.00 % failed today; it will then also print that the target is met. A run of 106 s with one failed message prints ratio 1.060 and 0.05 % failed today; the new line will say missed, with some messages failed and the time not within 5 %. A check of the reporter should pin down those two cases and a run of 90 s without failures, which misses on time alone.

@@ -31,6 +31,8 @@
 
 constexpr int kMessages = 2000;
 constexpr double kTickSeconds = 0.05;
+// The target: no message failed, and the total no further from the floor than this share of it.
+constexpr double kTargetMargin = 0.05;
 constexpr double kLoginWaitSeconds = 15.0;
 // Room for the floor and a generous margin; a run past it reports the messages still missing.
 constexpr double kBurstWaitSeconds = kMessages * kTickSeconds * 2 + 30.0;
@@ -137,9 +139,17 @@
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             const double floor = kMessages * kTickSeconds;
             const auto failed = run.counters.find("failed_share");
+            const double failedShare = failed == run.counters.end() ? 0.0 : failed->second.value;
             std::printf("%d chat messages: last confirmation after %.2f s, floor %.2f s (ratio %.3f), %.2f %% failed\n",
                         kMessages, seconds, floor, seconds / floor,
-                        failed == run.counters.end() ? 0.0 : failed->second.value * 100.0);
+                        failedShare * 100.0);
+            // A total well below the floor misses the target too: the queue did not keep its rate.
+            const bool noneFailed = failedShare <= 0.0;
+            const bool nearFloor =
+                seconds >= floor * (1.0 - kTargetMargin) && seconds <= floor * (1.0 + kTargetMargin);
+            std::printf("target %s (failed messages: %s, within %.0f %% of the floor: %s)\n",
+                        noneFailed && nearFloor ? "met" : "missed", noneFailed ? "none" : "some",
+                        kTargetMargin * 100.0, nearFloor ? "yes" : "no");
         }
         ConsoleReporter::ReportRuns(runs);
     }
